Blurs with a small deviation do not do what they are asked to do. The documented contract says an axis is left alone only below a third of a pixel, yet a deviation of 0.5 changes nothing, and 0.6 suddenly blurs like roughly 0.8. Larger deviations are also off: 2 comes out nearer 1.83. Faint shadows therefore vanish or jump as the deviation or the display scale changes. The blur should follow the requested deviation smoothly from a third of a pixel upwards. Evenly coloured areas must keep their exact colour with clamped edges.

The cause is in boxWidths. It can only choose odd integer widths, so it mixes a lower width and the next odd one across three filters and rounds the number of lower ones, m. A box of width w has variance (w² − 1) / 12, so going from width 1 to width 3 adds 2/3 to the total variance in a single step. No combination of three such boxes gives anything between zero and 2/3.

With sigma 0.5, ideal is √2, lower is 1 and m is round(21 / 8) = 3. All three widths are 1, boxLine gets radius 0 three times, and each pass copies its input. That continues until m drops below 2.5, at a sigma of about 0.577. At 0.6, m is round(2.46) = 2, the widths are 1, 1, 3, and the variance is 2/3, which is a deviation of about 0.82. At sigma 2 the widths 3, 3, 5 give a variance of 40 / 12, so the deviation is about 1.83 instead of 2.

This matters in practice because callers do not pass round numbers. The text shadow code multiplies its sigma by the device pixel ratio, and the backdrop blur multiplies by a scale. A shadow can therefore be sharp on one display and clearly soft on another, and an animated deviation moves in steps.

Changing how m is rounded would only move the jump, because the available variances stay the same. A separate small kernel for low sigma would fill the first gap but leave the error at 2 and introduce a switch between two methods. I prefer to let the box have a fractional size: full weight out to an integer radius, and a partial weight for one more pixel at each end. The running sum still covers only the full pixels, so the work per pixel stays independent of the radius, and the same filter can be used for all three passes.

Each pass needs a variance of sigma² / 3. The radius is the largest one whose full pixels alone do not exceed that variance, and solving the variance equation for the end weight gives a value from 0 to 1. I store it in units of 1/256 so that boxLine stays in integer arithmetic. For sigma 2 the radius is 1 and the end weight is 96, or 3/8. The pass variance is then 5 / 3.75 = 4/3, and three passes add up to 4. When the full pixels already match the target, the end weight is 0 and the pass is an ordinary box.

For sigma 0.5 the radius is 0 and the end weight is 12, so the divisor is 280. A single pixel with channel value 255 between zeros becomes 11, 233, 11 after the first pass and 1, 27, 197, 27, 1 after the third. The present lines return 255 with zeros around it. For sigma 0.6 the end weight is 17, which gives a deviation of about 0.59.

The divisor has to be exactly the sum of the integer weights. Then a constant channel v produces v times the divisor, plus half of it for rounding, and the division returns v again, so flat areas do not drift under clamped edges. All four channels share the same weights, so a premultiplied colour channel cannot rise above alpha. The scaled sums fit in 32 bits up to a box width of about 65,000 pixels, which is far beyond a realistic blur. The end pixels go through at, so BlurEdges applies to them as it does to the others.

Most blurs will change slightly, not just the small ones, because the end pixels reach further than the old boxes did; any stored renderings compared exactly would need checking. Tests should pin the 0.5 example, measure the variance of a blurred single pixel at several deviations including 0.6 and 2, and confirm that a uniform image with clamped edges stays identical. A deviation of 0.2 should still leave the image untouched.

@@ -1,43 +1,45 @@
 /*
  * Blurs in place with three box filters over each row, then over each column, of a premultiplied
- * ARGB32 image. blurAxis copies one line into a scratch buffer, takes three widths from boxWidths
+ * ARGB32 image. blurAxis copies one line into a scratch buffer, takes a box filter from boxFor
  * and runs boxLine three times, swapping the two buffers after each pass so the latest result is
  * always in the first one when it is written back.
  */
 #include "utils/image_blur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The widths of three box filters whose succession matches a Gaussian of deviation `sigma`:
-// boxes of width w and w + 2 mixed so that their variances add up to sigma².
-std::array<int, 3> boxWidths(double sigma)
+// The weight of a pixel wholly inside a box filter.
+constexpr uint32_t fullWeight = 256;
+
+// Full weight out to `radius` pixels on both sides, then weight `edge` for one more at each end.
+struct Box {
+    int radius;
+    uint32_t edge;
+};
+
+// The box filter that matches a Gaussian of deviation `sigma` when it runs three times: each run
+// adds a third of sigma², and the partial edge weight makes up what whole pixels cannot reach.
+Box boxFor(double sigma)
 {
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    // Example: sigma 2 gives ideal √17 ≈ 4.12, lower 3 (4 made odd), upper 5 and m = round(−24 /
-    // −16) = 2, so the widths are 3, 3, 5; the first m filters take the lower width.
-    const double m =
-        std::round((12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < n; ++i)
-        widths[i] = i < m ? lower : upper;
-    return widths;
+    const double variance = sigma * sigma / 3.0;
+    const int radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    // Example: sigma 2 gives variance 4/3 and radius 1, whose three full pixels reach only 2/3;
+    // an edge of 3/8 of the full weight, 96, supplies the rest.
+    const double next = radius + 1.0;
+    const double edge = (2.0 * radius + 1.0) * (variance - radius * next / 3.0) / (2.0 * (next * next - variance));
+    return {radius, uint32_t(std::lround(edge * fullWeight))};
 }
 
-// One box filter of radius `r` over `count` pixels spaced `stride` apart, from `src` into `dst`.
-void boxLine(const uint32_t *src, uint32_t *dst, int count, int stride, int r, BlurEdges edges)
+// One run of `box` over `count` pixels spaced `stride` apart, from `src` into `dst`.
+void boxLine(const uint32_t *src, uint32_t *dst, int count, int stride, const Box &box, BlurEdges edges)
 {
-    const int width = 2 * r + 1;
+    const int r = box.radius;
+    const uint32_t total = fullWeight * uint32_t(2 * r + 1) + 2 * box.edge;
     auto at = [&](int i) -> uint32_t {
         if (i < 0 || i >= count) {
             if (edges == BlurEdges::Transparent)
@@ -56,11 +58,15 @@
     for (int i = -r; i <= r; ++i)
         add(at(i), 1);
     for (int i = 0; i < count; ++i) {
+        // The sums hold the full pixels only; the two partial ones lie just outside them.
+        const uint32_t before = at(i - r - 1), after = at(i + r + 1);
         uint32_t out = 0;
-        for (int c = 0; c < 4; ++c)
-            out |= ((sum[c] + uint32_t(width / 2)) / uint32_t(width)) << (8 * c);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t ends = ((before >> (8 * c)) & 0xff) + ((after >> (8 * c)) & 0xff);
+            out |= ((sum[c] * fullWeight + ends * box.edge + total / 2) / total) << (8 * c);
+        }
         dst[i * stride] = out;
-        add(at(i + r + 1), 1);
+        add(after, 1);
         add(at(i - r), -1);
     }
 }
@@ -78,14 +84,14 @@
     const int step = horizontal ? 1 : stride;
     std::vector<uint32_t> a(static_cast<size_t>(count)), b(static_cast<size_t>(count));
     auto *bits = reinterpret_cast<uint32_t *>(image.bits());
-    const std::array<int, 3> widths = boxWidths(sigma);
+    const Box box = boxFor(sigma);
     for (int line = 0; line < lines; ++line) {
         uint32_t *first = horizontal ? bits + ptrdiff_t(line) * stride : bits + line;
         for (int i = 0; i < count; ++i)
             a[size_t(i)] = first[ptrdiff_t(i) * step];
-        for (const int width : widths) {
+        for (int pass = 0; pass < 3; ++pass) {
             // Stride 1 because the line already sits contiguously in the scratch buffer.
-            boxLine(a.data(), b.data(), count, 1, (width - 1) / 2, edges);
+            boxLine(a.data(), b.data(), count, 1, box, edges);
             std::swap(a, b);
         }
         for (int i = 0; i < count; ++i)
